The shadow map cache tests look at only a few numbers of a cached entry: one split distance, one sphere coordinate and one matrix element. An entry with a wrong sphere or a half-copied matrix would pass and later give a light broken shadows. The tests should compare the stored distances, the spheres of the cascades in use and the shadow matrices in full, with two and with four cascades. They should also cover several lights in one cache, two cameras caching the same light, and a cache that is filled again after clearing.

The cache hands a light's shadow map back together with what shaders need to read it: a cascade count, five split distances, four spheres and four matrices. The test that stores and finds an entry reads the texture, the count, splitDistances[4], the x of splitSpheres[1] and element 12 of shadowMatrices[3]. That is three floats out of 5 distances, 16 sphere components and 64 matrix elements.

The test data is part of the cause. Data assigns the five distances and only the second sphere, and it turns each matrix into an identity with a mark in element 12. The other three spheres are never given a value, so no test can say anything about them. In the matrices fifteen of the sixteen elements are the same for every store, so even a comparison of those elements could not tell one store from another.

Take Data(10.0f) as an example. The distances are 10, 11, 12, 13 and 14, and the present checks ask only for the 14 and, in the test for a light that is already cached, for the 10. If StoreShadowMapInCache lost splitDistances[2], the entry would hold 0 there and the test would still pass. With a full comparison, index 2 is expected to be 12 and the 0 fails. The same holds for a matrix of which only the translation column is copied, because element 12 belongs to that column.

So the first step is data in which each position carries its own value. I keep mark + i for the distances. Sphere i becomes mark + i in x, with 0.25, 0.5 and 0.75 more in y, z and w. Matrix i holds mark + 16 * i + element. For mark 10, sphere 1 is (11, 11.25, 11.5, 11.75) and matrix 3 runs from 58 to 73. All of these are exactly representable as floats. They are not a sensible projection, but storing should only copy them, so that doesn't matter here.

The second step is one check that takes the cache, the light, the texture, the mark and the split count, finds the entry and compares it with those values. I could write the loops into each test instead, but four or more copies of three loops would hide what each test is about. I could also build the expected side by calling Data again, but Data refills m_Matrices as a side effect, and a check that changes the fixture's input is a trap. Two small static functions that compute a sphere and a matrix element serve both sides without touching the fixture.

The spheres need some care. The present checks show that the fifth distance and the fourth matrix arrive although splitCount is 2, so I can expect distances and matrices in full for any count. For the spheres the only evidence is index 1, which lies inside the two cascades in use. Nothing there promises that spheres 2 and 3 are copied when two cascades are in use, so the comparison stops at splitCount. To reach all four spheres, Data takes the split count as a second parameter that defaults to 2, and some stores pass 4.

An entry that is missing altogether must not crash the run. The check uses ASSERT_NE on the found pointer, which leaves only the helper when it fails. The tests therefore must not dereference the entry themselves afterwards, and they no longer do, since the local info pointers go away along with the single-element checks. Because the failing line then lies inside the helper, a SCOPED_TRACE names the mark, which identifies the store call within a test.

In the test that stores and finds per light, the null light's entry is so far checked only for its texture. It gets the full comparison with mark 20. I also compare the first light's entry once more after that store, because a store under one key must not disturb another. All the old expectations remain covered: the texture, the count of 2, the distance of 14 at index 4, and the two marked positions in sphere 1 and matrix 3 with their new values.

The test for a light that is already cached has a gap of its own. Its third store offers Texture(0) again with Data(60.0f), and what follows up to the clear looks only at the free count. If that store replaced the split while keeping the texture, the free count would stay 1 and nothing would fail, although the distances would then start at 60. The header says that a light already cached keeps its entry, so I expect the mark 10 values there, just as after the rejected store with mark 50.

The test that clears two lights stores marks 1 and 2 and then clears at once, so it never shows that the two entries were right before they went. One comparison for each light before the clear closes that. The marks are only 1 apart, so single values of the two stores coincide, but at every position the expected values differ by 1, and an exchange of the two entries would fail.

Several lights in one cache deserve a test of their own. Four lights of mixed types, each stored with four cascades and marks 100 to 400, fill the cache, and the comparison runs only after the last store. The largest offset within a store is 63, so no value of one light can be mistaken for a value of another. The pool must then count four taken textures, and after clearing four free ones.

Each camera has its own cache, while a light may well be seen by two cameras. If entries leaked between caches, the second camera would draw with the first one's cascades. So I store the same light in two caches with different textures and split counts. Before its own store the second cache must find nothing, and the pool must show both textures as taken, because the second store is no duplicate. Clearing the first cache must give back one texture only and leave the second entry complete.

The last case is filling a cache again after it has been cleared. The pool reuses a released texture with a matching description, so the next request yields the same RenderTexture pointer. An entry that wrongly survived the clear would therefore not show in the texture alone. I store mark 10 with four cascades first and mark 30 with two afterwards, so a stale entry shows in the count as well as in every compared value. Again there must be one taken and no free texture, since the second store must not be treated as a rejected one.

I leave the order in which a clear releases several textures alone, because the entries are keyed by instance ID and I don't want to pin down how the IDs of new lights compare. Nothing outside the tests has to change, and I expect the cache to pass as it is: its contract is to keep the camera data's split under the light. The one inference is that the fourth sphere component, the squared radius, is probably stored unchanged like the other three.

@@ -259,21 +259,63 @@
         return GetRenderBufferManager().GetTempBuffer(16, 16, kDepthFormat16, kRTFormatShadowMap, 0, 0, 1);
     }
 
-    // Camera data whose split values tell which store they came from.
-    ShadowCameraData Data(float mark)
+    // The marked values. Within a sphere or a matrix no two are alike, so a swapped or skipped
+    // element shows, and all of them are exact as floats.
+    static Vector4f MarkedSphere(float mark, int cascade)
+    {
+        const float x = mark + (float)cascade;
+        return Vector4f(x, x + 0.25f, x + 0.5f, x + 0.75f);
+    }
+    static float MarkedElement(float mark, int cascade, int element)
+    {
+        return mark + (float)(cascade * 16 + element);
+    }
+
+    // Camera data whose split values tell which store and which position they came from.
+    ShadowCameraData Data(float mark, int splitCount = 2)
     {
         // Besides returning the data, this refills m_Matrices as a side effect. A store call may
         // name both in one argument list, because the array is passed by address and is filled
-        // before the callee runs. With mark 10 the distances are 10 to 14, the second sphere has x
-        // 10, and element 12 of the matrices runs from 10 to 13.
+        // before the callee runs. With mark 10 the distances are 10 to 14, the second sphere is
+        // (11, 11.25, 11.5, 11.75), and the fourth matrix runs from 58 to 73.
         ShadowCameraData data{ShadowCullData()};
-        data.splitCount = 2;
+        data.splitCount = splitCount;
         for (int i = 0; i < 5; ++i)
             data.splitDistances[i] = mark + (float)i;
-        data.splitSphereCentersAndSquaredRadii[1] = Vector4f(mark, 0.0f, 0.0f, 4.0f);
         for (int i = 0; i < 4; ++i)
-            m_Matrices[i].SetIdentity().m_Data[12] = mark + (float)i;
+        {
+            data.splitSphereCentersAndSquaredRadii[i] = MarkedSphere(mark, i);
+            for (int element = 0; element < 16; ++element)
+                m_Matrices[i].m_Data[element] = MarkedElement(mark, i, element);
+        }
         return data;
+    }
+
+    // The light's entry is the one stored with the texture and Data(mark, splitCount).
+    void ExpectEntry(ShadowMapCache* cache, const Light* light, RenderTexture* texture, float mark,
+                     int splitCount = 2)
+    {
+        SCOPED_TRACE("entry with mark " + std::to_string(mark));
+        const ShadowMapInfo* info = FindShadowMapInCache(cache, light);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(texture, info->shadowMap);
+        EXPECT_EQ(splitCount, info->cascadeCount);
+        // All five distances and all four matrices arrive whatever splitCount is: their copy isn't
+        // cut to the cascades in use. Spheres are compared for the cascades in use.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(mark + (float)i, info->splitDistances[i]) << i;
+        for (int i = 0; i < splitCount; ++i)
+        {
+            const Vector4f sphere = MarkedSphere(mark, i);
+            EXPECT_FLOAT_EQ(sphere.x, info->splitSpheres[i].x) << i;
+            EXPECT_FLOAT_EQ(sphere.y, info->splitSpheres[i].y) << i;
+            EXPECT_FLOAT_EQ(sphere.z, info->splitSpheres[i].z) << i;
+            EXPECT_FLOAT_EQ(sphere.w, info->splitSpheres[i].w) << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            for (int element = 0; element < 16; ++element)
+                EXPECT_FLOAT_EQ(MarkedElement(mark, i, element), info->shadowMatrices[i].m_Data[element])
+                    << i << " " << element;
     }
 
     Matrix4x4f m_Matrices[4];
@@ -288,23 +330,16 @@
     EXPECT_EQ(nullptr, FindShadowMapInCache(cache, &first));
 
     StoreShadowMapInCache(cache, Data(10.0f), &first, Texture(0), m_Matrices);
-    ShadowMapInfo* info = FindShadowMapInCache(cache, &first);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(Texture(0), info->shadowMap);
-    EXPECT_EQ(2, info->cascadeCount);
-    // Index 4 is the last of the five distances, 10 + 4. It arrives although splitCount is 2, so
-    // the copy isn't cut to the cascades in use; the same goes for the fourth matrix, 10 + 3.
-    EXPECT_FLOAT_EQ(14.0f, info->splitDistances[4]);
-    EXPECT_FLOAT_EQ(10.0f, info->splitSpheres[1].x);
-    EXPECT_FLOAT_EQ(13.0f, info->shadowMatrices[3].m_Data[12]);
+    ExpectEntry(cache, &first, Texture(0), 10.0f);
     EXPECT_EQ(nullptr, FindShadowMapInCache(cache, &second));
     // A null light is a valid key but finds nothing until something is stored under it.
     EXPECT_EQ(nullptr, FindShadowMapInCache(cache, nullptr));
 
     // A null light is instance ID 0.
     StoreShadowMapInCache(cache, Data(20.0f), nullptr, Texture(1), m_Matrices);
-    ASSERT_NE(nullptr, FindShadowMapInCache(cache, nullptr));
-    EXPECT_EQ(Texture(1), FindShadowMapInCache(cache, nullptr)->shadowMap);
+    ExpectEntry(cache, nullptr, Texture(1), 20.0f);
+    // The store under another key leaves the first entry as it was.
+    ExpectEntry(cache, &first, Texture(0), 10.0f);
     EXPECT_EQ(1u, cache->count(0));
 
     // Destroying frees the map only: the textures are not handed back.
@@ -324,16 +359,15 @@
     // the pool. Whoever passes a texture in must not go on using it as if it were still taken.
     StoreShadowMapInCache(cache, Data(50.0f), &light, Texture(1), m_Matrices);
 
-    ShadowMapInfo* info = FindShadowMapInCache(cache, &light);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(Texture(0), info->shadowMap);
-    EXPECT_FLOAT_EQ(10.0f, info->splitDistances[0]);
+    ExpectEntry(cache, &light, Texture(0), 10.0f);
     // One free and one taken: the rejected Texture(1) and the cached Texture(0).
     EXPECT_EQ(1u, GetRenderBufferManager().GetFreeCount());
     EXPECT_EQ(1u, GetRenderBufferManager().GetTakenCount());
 
     // Offering the cached texture again releases nothing (it is still in use).
     StoreShadowMapInCache(cache, Data(60.0f), &light, Texture(0), m_Matrices);
+    // The split offered with it is ignored too.
+    ExpectEntry(cache, &light, Texture(0), 10.0f);
     // Releasing here would put a texture into the pool that the cache still hands out, and the
     // free count would rise to 2.
     EXPECT_EQ(1u, GetRenderBufferManager().GetFreeCount());
@@ -356,6 +390,8 @@
     ShadowMapCache* cache = CreateShadowMapCache();
     StoreShadowMapInCache(cache, Data(1.0f), &a, Texture(0), m_Matrices);
     StoreShadowMapInCache(cache, Data(2.0f), &b, Texture(1), m_Matrices);
+    ExpectEntry(cache, &a, Texture(0), 1.0f);
+    ExpectEntry(cache, &b, Texture(1), 2.0f);
     ClearShadowMapCache(cache);
     EXPECT_EQ(2u, GetRenderBufferManager().GetFreeCount());
     EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
@@ -367,4 +403,65 @@
     ClearShadowMapCache(nullptr);
     EXPECT_EQ(nullptr, FindShadowMapInCache(nullptr, &a));
 }
-}
+
+TEST_F(ShadowMapCacheTest, FourLightsKeepTheirOwnEntriesWithFourCascades)
+{
+    Light* const lights[] = {&NewLight(kLightDirectional), &NewLight(kLightDirectional), &NewLight(kLightSpot),
+                             &NewLight(kLightPoint)};
+    ShadowMapCache* cache = CreateShadowMapCache();
+    // Marks 100 apart keep the values of one light clear of those of the next.
+    for (int i = 0; i < 4; ++i)
+        StoreShadowMapInCache(cache, Data(100.0f * (float)(i + 1), 4), lights[i], Texture(i), m_Matrices);
+    // Compared only after the last store, so that a later one spoiling an earlier entry shows.
+    for (int i = 0; i < 4; ++i)
+        ExpectEntry(cache, lights[i], Texture(i), 100.0f * (float)(i + 1), 4);
+    EXPECT_EQ(4u, GetRenderBufferManager().GetTakenCount());
+
+    ClearShadowMapCache(cache);
+    EXPECT_EQ(4u, GetRenderBufferManager().GetFreeCount());
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+    DestroyShadowMapCache(cache);
+}
+
+TEST_F(ShadowMapCacheTest, CachesOfTwoCamerasShareNoEntries)
+{
+    Light& light = NewLight(kLightDirectional);
+    ShadowMapCache* firstCamera = CreateShadowMapCache();
+    ShadowMapCache* secondCamera = CreateShadowMapCache();
+    StoreShadowMapInCache(firstCamera, Data(10.0f), &light, Texture(0), m_Matrices);
+    EXPECT_EQ(nullptr, FindShadowMapInCache(secondCamera, &light));
+
+    // The light is new to the second cache, so this map is kept and not released.
+    StoreShadowMapInCache(secondCamera, Data(20.0f, 4), &light, Texture(1), m_Matrices);
+    ExpectEntry(firstCamera, &light, Texture(0), 10.0f);
+    ExpectEntry(secondCamera, &light, Texture(1), 20.0f, 4);
+    EXPECT_EQ(2u, GetRenderBufferManager().GetTakenCount());
+
+    ClearShadowMapCache(firstCamera);
+    EXPECT_EQ(nullptr, FindShadowMapInCache(firstCamera, &light));
+    ExpectEntry(secondCamera, &light, Texture(1), 20.0f, 4);
+    EXPECT_EQ(1u, GetRenderBufferManager().GetFreeCount());
+    EXPECT_EQ(1u, GetRenderBufferManager().GetTakenCount());
+    ClearShadowMapCache(secondCamera);
+    DestroyShadowMapCache(firstCamera);
+    DestroyShadowMapCache(secondCamera);
+}
+
+TEST_F(ShadowMapCacheTest, AClearedCacheTakesANewEntryForTheSameLight)
+{
+    Light& light = NewLight(kLightDirectional);
+    ShadowMapCache* cache = CreateShadowMapCache();
+    StoreShadowMapInCache(cache, Data(10.0f, 4), &light, Texture(0), m_Matrices);
+    ClearShadowMapCache(cache);
+
+    // The pool reuses the texture, so only the count and the split tell the new entry from the old.
+    RenderTexture* next = NextFromPool();
+    EXPECT_EQ(Texture(0), next);
+    StoreShadowMapInCache(cache, Data(30.0f), &light, next, m_Matrices);
+    ExpectEntry(cache, &light, next, 30.0f);
+    EXPECT_EQ(0u, GetRenderBufferManager().GetFreeCount());
+    EXPECT_EQ(1u, GetRenderBufferManager().GetTakenCount());
+    ClearShadowMapCache(cache);
+    DestroyShadowMapCache(cache);
+}
+}
